Appending a break right after another break should cost nothing, because the daemon may report lost records many times in a row. The tests check the returned position but not that the journal stays the same size. Pin that down, including after a torn tail is repaired.

A break tells a later incremental backup that records may be missing, and the daemon appends one whenever the driver says so. Under sustained loss this is a hot path, and append_break answers a repeated break with the position of the earlier one. The present check in the test sees only that return value: append_break("b") has to give b1. These lines compare neither end() nor the size of the file, so they do not state that a repeat is free.

Suppose append_break still returned b1 but wrote 32 bytes on each repeat. The present comparison of append_break("b") with b1 would pass. With the new lines, the "b" call and a hundred more repeats would put the file 3232 bytes past one_break, and the size comparison would fail. With the documented behaviour every call returns b1, and both end() and file_size() remain at one_break.

I compare sizes instead of measuring time, because a timing limit in a unit test depends on the machine, while the number of bytes written does not. Checking both values matters: end() is the journal's own idea of its length, and file_size() asks the filesystem. They should agree while the journal is open, since appends write their bytes at once and a position is a byte offset. The hundred repeats use differing texts, so the check does not depend on the reason being the same.

The torn tail deserves the same check, because there the earlier break comes from open() and not from a caller. That break stands at good_end, so a further append_break("later") should return good_end and leave the file alone. Comparing file_size() with end() there also confirms on disk that the 13 stray bytes are gone. The existing assertions on damage() and health() run before the extra break, so it cannot influence them. The journal itself needs no change.

@@ -123,6 +123,12 @@
 	EXPECT_NE(j->damage().find("damaged at position " + std::to_string(good_end)), std::string::npos) << j->damage();
 	EXPECT_EQ(j->health().state, "damaged");
 	EXPECT_NE(j->health().reason.find("13 bytes"), std::string::npos) << j->health().reason;
+	// The break that the open added counts as the earlier one, so a further break writes nothing.
+	// The file size also shows that the stray bytes are gone from the disk.
+	uint64_t repaired_end = j->end();
+	EXPECT_EQ(j->append_break("later"), good_end);
+	EXPECT_EQ(j->end(), repaired_end);
+	EXPECT_EQ(file_size(), repaired_end);
 }
 
 TEST_F(JournalTest, DamagedEntryIsRefusedNotSkipped)
@@ -184,9 +190,17 @@
 {
 	auto j = Journal::open(dir_, 8, 1);
 	uint64_t b1 = j->append_break("a");
+	uint64_t one_break = j->end();
+	EXPECT_EQ(file_size(), one_break);
 	// The second break adds no entry: the call returns the position of the first, and the text "b"
 	// is dropped.
 	EXPECT_EQ(j->append_break("b"), b1);
+	// While records keep getting lost, breaks can come in long runs: repeats must not grow the
+	// file, whatever their text.
+	for (int i = 0; i < 100; i++)
+		ASSERT_EQ(j->append_break("b" + std::to_string(i)), b1);
+	EXPECT_EQ(j->end(), one_break);
+	EXPECT_EQ(file_size(), one_break);
 	// A range between them ends the run, so the next break gets an entry of its own.
 	j->append_ranges({{1, 1}});
 	uint64_t b2 = j->append_break("c");
